When the audience view is a window of its own, it opens at exactly the frame it is given. Any frame that is not the slide's shape shows black bars around the slide, and a video call shares those bars too. Please add a preference, `audienceWindowFitsSlide`, off by default. When it is on and a deck is open, the window should open in the slide's shape, within the given frame and at the same top left corner. The predicted slide size must match. Opening decks of different shapes in turn must not make the remembered frame smaller.

Today `placeWindowed` passes `frame` straight to `setGeometry`, once before `show()` and once after it. Nothing there considers the slide's shape. A frame of 960x700 with a 16:9 deck therefore opens at 960x700, while the slide covers only 960x540 of it, so 160 rows are black. On a projector that is harmless, but someone who shares this window in a video call shares the bars too and gets a smaller slide for it.

The shape is easy to obtain, because the window's `SlideView` returns its deck and `Deck::aspect()` gives the slide's width over height. On a deck with notes pages this is the aspect of the slide half, which is the right one here. I only need the largest size of that shape within the given size, and `QSizeF::scaled` with `Qt::KeepAspectRatio` computes it. With the preference on, 960x700 becomes 960x540 for a 16:9 deck, and 960x540 becomes 720x540 for a 4:3 deck.

I make this a preference that is off by default, because a speaker may have sized the window on purpose and should not find it changed. With the preference off, `fittedSize` returns its argument, so the window opens at `frame` as it does now. It also returns the argument when the size is empty or no deck is open, since without pages there is no slide shape worth following.

`slidePixelsOn` has to agree with the placement. It predicts the slide's size in device pixels before the window is shown, and `AudienceController` feeds the result into `deck.geometry`, probably to have images drawn ahead. At a device pixel ratio of 2, the 960x700 frame is predicted as 1920x1400 today. If only the placement changed, the real view would be 1920x1080 and the prediction would be wrong. Both therefore call the same helper, and the prediction becomes 1920x1080 as well. The full-screen branch still uses the screen's geometry.

The remembered frame needs more care. `saveFrame` stores the window's current geometry, and placing the window probably triggers it, because move and resize events start its timer. If it stored the fitted size, each deck of another shape would shrink the window further. A 960x540 frame would become 720x540 with a 4:3 deck, and the next 16:9 deck would then be fitted into that and open at 720x405. The speaker would lose the chosen size without having touched anything.

So `saveFrame` compares the current size with what the stored size would be fitted to. If they are equal, the speaker has not resized the window, and I keep the stored size with the current top left corner. If they differ, the speaker has resized it, and the current size is stored as before. This is also why I anchor the fitted window at the top left corner and do not centre it: a move then changes only the first two stored numbers. With the preference off, the comparison can only succeed when both sizes are already the same, so the stored value is the current geometry, as now.

That comparison relies on the stored frame being the one the window was fitted into, which fails when nothing is stored yet or when the caller passes a different frame. `placeWindowed` therefore stores `frame` itself whenever fitting changes it. This happens after `hide()`, because hiding may save a pending move, and that must not overwrite the new frame. Both writes go through one small function, so the stored format of four numbers stays the same.

Rounding deserves a guard. For a width of 1005 at 16:9 the height rounds to 565, and fitting 1005x565 again gives 1004x565. A window that already has the slide's shape should not lose a pixel that way, so a difference of at most one pixel in both directions counts as no bar and the size is left alone.

I considered fitting the window whenever a resize settles, but a speaker who pauses in the middle of a drag would have the window pulled away from the pointer. Dragging one side outwards would also snap straight back. I also leave a window that is already visible on the screen untouched. It only gets raised, as now, because the audience's view stays black until an image of its exact size is ready, and a live call should not see that. A deck of another shape therefore takes effect the next time the window opens.

A test should set the preference, open a 16:9 deck, place the window at 960x700 and expect a 960x540 geometry at the same top left corner, with `slidePixelsOn` agreeing before the window is shown. After a move, `storedFrame()` should hold the new corner and still 960x700, and after a resize to another size it should hold that size. With the preference off, the geometry should equal the given frame. One thing still has to be checked: how the controller treats a remembered frame whose unused part reaches past the screen's edge after a move.

@@ -16,6 +16,30 @@
     black.setColor(QPalette::Window, Qt::black);
     widget->setPalette(black);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the window of its own opens in the slide's shape, without the black bars that a video
+// call would share along with the slide. Off unless the speaker asks for it.
+const QString fitsSlideKey = QStringLiteral("audienceWindowFitsSlide");
+
+// The largest size of the slide's shape within `size` where the speaker asks for that; `size`
+// itself otherwise, and while no deck is open.
+QSize fittedSize(QSize size, const Deck* deck) {
+    if (size.isEmpty() || !deck || deck->pageCount() == 0 || !Preferences::flag(fitsSlideKey))
+        return size;
+    const QSize fitted =
+        QSizeF(deck->aspect(), 1.0).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    // A single pixel is rounding, not a bar: a window already in shape keeps its size.
+    const QSize bars = size - fitted;
+    if (bars.width() <= 1 && bars.height() <= 1)
+        return size;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// As AudienceWindow::storedFrame() reads it back.
+void storeFrame(const QRect& frame) {
+    Preferences::setValue(AudienceWindow::frameKey,
+                          QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
 }
 
 } // namespace
@@ -70,11 +94,15 @@
 }
 
 void AudienceWindow::saveFrame() {
+    if (!windowed)
+        return;
     // The inner frame, as placeWindowed() takes it back: x() and y() include the decoration.
     const QRect inner = geometry();
-    if (windowed)
-        Preferences::setValue(frameKey,
-                              QVariantList{inner.x(), inner.y(), inner.width(), inner.height()});
+    // A window the speaker has not resized keeps the size it was fitted into: else every deck of
+    // another shape would leave it smaller.
+    const QSize stored = storedFrame().size();
+    const bool resized = inner.size() != fittedSize(stored, slide->deck());
+    storeFrame(QRect(inner.topLeft(), resized ? inner.size() : stored));
 }
 
 void AudienceWindow::hideEvent(QHideEvent*) {
@@ -132,8 +160,10 @@
         return {};
     if (isVisible())
         return slide->pixelKeySize();
-    return SlideView::pixelSize(windowed ? QSizeF(windowSize) : QSizeF(screen->geometry().size()),
-                                screen->devicePixelRatio());
+    // A window of its own is fitted just as placeWindowed() does it.
+    const QSize placed =
+        windowed ? fittedSize(windowSize, slide->deck()) : screen->geometry().size();
+    return SlideView::pixelSize(QSizeF(placed), screen->devicePixelRatio());
 }
 
 void AudienceWindow::placeWindowed(QScreen* screen, const QString& title, const QRect& frame) {
@@ -144,6 +174,11 @@
     }
     windowed = true;
     hide();
+    const QRect placed(frame.topLeft(), fittedSize(frame.size(), slide->deck()));
+    // The whole frame is remembered, so that saveFrame() can tell a fitted window from one that
+    // the speaker resized. Only now: hiding may have stored the place the window had before.
+    if (placed != frame)
+        storeFrame(frame);
     // A full-screen run leaves its state and flags on the window: both are set anew, so that it
     // comes back as a plain window rather than a frameless one of the screen's size.
     setWindowState(Qt::WindowNoState);
@@ -151,9 +186,9 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     winId();
-    setGeometry(frame);
+    setGeometry(placed);
     windowHandle()->setScreen(screen);
     show();
-    setGeometry(frame);
+    setGeometry(placed);
     raise();
 }
